The text tests check cuts only through the finished field. TEXT_WholeLength and TEXT_CharacterLength, which other modules can call directly, have no check of their own, so a wrong return value there could go unnoticed or show up only as a puzzling string mismatch. Check the kept length for the existing cut cases, and the character length for well-formed, truncated and malformed UTF-8.

The cut cases are judged by what ends up in a buffer. The loop formats c.text into field with c.capacity and compares the resulting string with c.kept, and the neighbouring check for a run of bytes does the same. The AppendAndFormat test also looks only at finished strings. Yet core/text.h declares TEXT_WholeLength and TEXT_CharacterLength as public functions, each with a documented return value. Nothing calls them here, so their contracts are exercised indirectly at best. The copying functions probably rest on them, but that is an inference about the implementation.

For TEXT_WholeLength I want no second table. Each cut case already holds what is needed: the text, the capacity and the expected remainder. The function takes a limit without the terminator, so the matching limit is c.capacity - 1, and the expected result is strlen(c.kept). Putting the check in the same loop means that a cut case added later also covers the length. The message gets its own suffix, so a failure tells the reader whether the length or the copied string is wrong.

TEXT_CharacterLength does need its own table, because its second parameter is the number of bytes it may look at, which is not a field size. Take the four bytes F0 9F 98 80. With 5 bytes available and a plain letter after them, the result must be 4. With only 3 bytes available, no whole character can be confirmed, so the result must be 0. At present no check states either value. The nearest one formats 123 followed by "ä" and expects "123", which shows that a split character is dropped but says nothing about a direct call. The new cases pin both numbers.

The malformed inputs matter as much as the truncated ones. A lone continuation byte, a Latin-1 letter followed by a plain one, an overlong form, an encoded surrogate and a sequence past the last code point must all give 0, because the header reserves nonzero results for well-formed characters. I also want F4 8F BF BF, the last code point, to give 4. It sits directly beside F4 90 80 80, which must give 0, so the two together fix the upper bound from both sides. A plain letter gives 1 even when more text follows.

I keep the expectations to what the header promises. I leave out a call with zero bytes available, because the header does not spell out that result for a plain letter. The table follows the file's habit of a what text for each case, streamed into the failure message, and sits in an anonymous namespace directly before its test. The literals that continue with a letter are split after the escape, since a hexadecimal escape would otherwise swallow a following "a" or "b". Both functions come from the header that the existing calls already need, so no new include is required, and the existing checks keep their expectations.

@@ -62,6 +62,9 @@
         // Formatted into the field.
         TEXT_Format(field, c.capacity, "%s", c.text);
         EXPECT_EQ(std::string(field), std::string(c.kept)) << c.what << ", formatted";
+        // The length alone, for a field whose last byte is its terminator.
+        EXPECT_EQ(TEXT_WholeLength(c.text, strlen(c.text), c.capacity - 1), strlen(c.kept))
+            << c.what << ", the length kept";
     }
     char field[4] = "abc";
     TEXT_Copy(field, nullptr);
@@ -78,6 +81,38 @@
     EXPECT_STREQ(formatted, "\xC3\xA4-");
     TEXT_Format(formatted, sizeof(formatted), "%d\xC3\xA4", 123); // "123ä"
     EXPECT_STREQ(formatted, "123");
+}
+
+namespace {
+
+struct LengthCase {
+    const char* what;
+    const char* text;
+    size_t available; // the bytes that may be looked at
+    size_t length;    // 0 where no well-formed character begins
+};
+
+const LengthCase text_LENGTHS[] = {
+    {"a plain letter", "ab", 2, 1},
+    {"a two-byte character", "\xC3\xA4" "b", 3, 2},
+    {"a three-byte character at the text's end", "\xE2\x82\xAC", 3, 3},
+    {"a four-byte character", "\xF0\x9F\x98\x80" "b", 5, 4},
+    {"the last code point", "\xF4\x8F\xBF\xBF", 4, 4},
+    {"a three-byte character, only its first byte available", "\xE2\x82\xAC", 1, 0},
+    {"a four-byte character, its last byte not available", "\xF0\x9F\x98\x80", 3, 0},
+    {"a byte that only continues", "\x80\x80", 2, 0},
+    {"a Latin-1 letter before a plain one", "\xE9" "a", 2, 0},
+    {"an overlong form", "\xC0\xAF", 2, 0},
+    {"an encoded surrogate", "\xED\xA0\x80", 3, 0},
+    {"past the last code point", "\xF4\x90\x80\x80", 4, 0},
+};
+
+} // namespace
+
+TEST(Text, ACharacterHasALengthOnlyWhereItIsWellFormedAndWhole)
+{
+    for (const LengthCase& c : text_LENGTHS)
+        EXPECT_EQ(TEXT_CharacterLength(c.text, c.available), c.length) << c.what;
 }
 
 namespace {
